The integer readers in the value parser know their own syntax twice. One pass over the text recognises the base prefixes to judge underscores, and a second pass splits the prefix off again and adds up the digits. The signed reader then applies its own range test to the finished number. A change to a prefix or to the underscore rule has to be made in two places that must agree. Please have integer text read in one pass, with one underscore rule and one range check. Every text must keep the result it has today, signed and unsigned.

ParseUint64 reads its text twice. It first calls UnderscoresWellPlaced, which walks the whole string only to judge the underscores. If that returns true, it calls TakeBase to split off the prefix and walks the remaining characters again, this time skipping each '_' and adding up digits. ParseInt64 removes a sign, calls ParseUint64 and then compares the result with 2^63 in two separate branches.

The weak point is that UnderscoresWellPlaced has to know the integer syntax by itself. It tests for '0' followed by 'b', 'o' or 'x', sets its index to 2, and keeps a hex flag so that 'a' to 'f' count as digits. TakeBase splits off the same prefixes for the second walk. If someone adds or changes a prefix in one function and forgets the other, the two walks disagree about where the digits begin, and nothing in the code would point that out.

The state in UnderscoresWellPlaced is also harder to read than the rule it enforces. It is a char that holds '^', '0', '_' or '!', and '0' stands both for a digit and for a prefix that has just been passed. The '!' state covers characters that are not digits, yet the digit loop rejects those characters anyway because DigitValue gives them a value that is at least the base. The first walk therefore tracks something that only matters because it is separate from the second.

I want one function, ReadMagnitude, that takes the text and the largest value allowed. It calls TakeBase once, then looks at each character once, either as an underscore or as a digit. The underscore rule becomes a question about the previous item: an underscore is accepted only after a digit or after a prefix. I name those states in a small enum, Prev, with kStart, kPrefix, kDigit and kUnderscore, so that the condition reads like the rule.

ReadMagnitude has to know whether a prefix was taken. TakeBase already tells it, because it returns 10 only when it removes nothing from the text, and every other return value goes with a removed prefix. I considered returning a struct with the base and a flag, but the flag would repeat what the base says. Instead I state this property in the comment above TakeBase, since ReadMagnitude now depends on it and a later change to that function must respect it.

The leading zero of an octal number needs care. For "0_7", the old check does not see a letter prefix, so it treats the '0' as an ordinary digit and accepts the underscore after it. TakeBase then removes that '0' and returns 8, which leaves "_7". In the new function the base is 8, so the state starts at kPrefix, the underscore is accepted and the result is still 7. Counting the leading zero as a prefix gives the same answer as counting it as a digit.

The end of the text needs only one test. The value is readable exactly when the last item is a digit. That covers "1_" and "0x_", which end on an underscore, and "0x", which ends on the prefix. It also covers the empty string, which never leaves kStart, so the separate s.empty() test and the any_digit flag are no longer needed. TakeBase is safe on empty text because it checks the size before it looks at a character.

Take "0x_1F" as an example. Today UnderscoresWellPlaced passes the prefix, accepts the underscore, '1' and 'F', and returns true. The second loop then skips the underscore and computes 1 and 31. With ReadMagnitude the state goes from kPrefix to kUnderscore to kDigit while the value goes from 0 to 1 to 31, and the result is 31 again. For "1__0", the present code returns an empty optional from the first walk, while the new loop returns it at the second underscore, when the state is kUnderscore.

The range is the other part worth unifying. The overflow check in ParseUint64 compares the value with (max - d) / base before it multiplies, and it works for any maximum larger than a single digit. If the maximum is a parameter, ParseInt64 no longer needs its own comparisons. It passes 2^63 - 1 for a positive number and 2^63 for a negative one, and ParseUint64 passes the uint64 maximum. The subtraction max - d cannot wrap, because d is below the base and all three maxima are far larger than that.

The text "9223372036854775808" shows the boundary. Today ParseUint64 accepts it as 2^63, and ParseInt64 rejects it because the magnitude is not below the limit. In the new code, the value before the last digit is 922337203685477580, while (max - 8) / 10 is 922337203685477579, so that digit is refused. With a minus sign the maximum is one higher, the quotient becomes 922337203685477580, the digit is accepted, and the negation gives the int64 minimum as it does now.

I keep the negation in unsigned arithmetic, as 0 minus the magnitude followed by a cast to int64_t. Negating after the cast would overflow for 2^63, so the order matters. The two return statements collapse into one conditional expression. The handling of the sign itself stays: only one is removed, so "+-5" hands "-5" to the digit reader, which rejects the '-' as a digit. The comment there has to name ReadMagnitude instead of ParseUint64.

One alternative is to keep both walks and move only the prefix test into a shared helper. That removes the repeated letters, but it leaves the two loops and the second range test in place. Another is std::from_chars, but it does not accept underscores, so the text would have to be checked and copied without them first, which brings the first walk back. Folding the underscore rule into the digit loop is smaller than either.

Callers should notice nothing. The settings mapper and the configuration check both go through ParseInt64 and ParseUint64, so it matters that both functions accept exactly the same texts as before. Their signatures stay as they are, and ReadMagnitude and Prev sit in the unnamed namespace. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

Tests should pin down the places where the two old walks had to agree: "0x_1F", "0_7", "0b_1" and "1_000" are readable, while "_1", "1_", "1__0", "0x", "0x_" and "0_9" are not. For the ranges, I would check both int64 limits and the next value beyond each, and the uint64 maximum and its successor. A lone "-" and the empty string belong there too, since no separate test for empty text remains. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -1,9 +1,11 @@
 /*
  * Parses configuration text into integers, bools, lists and time spans, with the white space rules
- * of the ini file. ParseUint64 checks where underscores sit, splits off a base prefix with
- * TakeBase and adds up digits with an overflow check. ParseInt64 adds a sign and the int64 range
- * on top of it. ParseSpan tries ParseDuration first and falls back to an integer, marking which
- * one matched. The number parsers do not trim, so blanks around a value make it unreadable.
+ * of the ini file. ReadMagnitude reads an unsigned integer in one pass: TakeBase splits off a base
+ * prefix, then each character is checked as a digit or an underscore, and the digits are added up
+ * to a given maximum. ParseUint64 passes the uint64 maximum; ParseInt64 takes the sign first and
+ * passes the maximum for that sign. ParseSpan tries ParseDuration first and falls back to an
+ * integer, marking which one matched. The number parsers do not trim, so blanks around a value
+ * make it unreadable.
  */
 #include "setting/value_parse.h"
 
@@ -39,33 +41,11 @@
   return 99;
 }
 
-// "_" only between digits, or between a base prefix and a digit.
-bool UnderscoresWellPlaced(std::string_view s) {
-  size_t i = 0;
-  char saw = '^';  // '^' start, '0' digit, '_' underscore, '!' other
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      // An underscore followed by a non-digit also fails, as in "1_x".
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
+// What ReadMagnitude has just passed; decides whether "_" or the end may follow.
+enum class Prev { kStart, kPrefix, kDigit, kUnderscore };
 
-// Splits off the base prefix; returns the base and the digits after it.
+// Splits off the base prefix; returns the base and leaves the digits after it in s. The leading 0
+// of an octal number counts as a prefix, so the result is 10 exactly when nothing was taken.
 int TakeBase(std::string_view& s) {
   // "0" alone is decimal zero; "017" is octal 15; "09" is octal and fails on the 9.
   if (s.size() >= 2 && s[0] == '0') {
@@ -79,47 +59,51 @@
   return 10;
 }
 
+// Reads digits with an optional base prefix, up to and including max. "_" may stand only between
+// digits, or between a base prefix and a digit. max must be larger than any single digit.
+std::optional<uint64_t> ReadMagnitude(std::string_view s, uint64_t max) {
+  const uint64_t base = static_cast<uint64_t>(TakeBase(s));
+  Prev prev = base == 10 ? Prev::kStart : Prev::kPrefix;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c == '_') {
+      if (prev != Prev::kPrefix && prev != Prev::kDigit) return std::nullopt;
+      prev = Prev::kUnderscore;
+      continue;
+    }
+    const uint64_t d = static_cast<uint64_t>(DigitValue(c));
+    if (d >= base) return std::nullopt;
+    // value * base + d stays within max exactly when value <= (max - d) / base, so the check
+    // runs before multiplying.
+    if (value > (max - d) / base) return std::nullopt;
+    value = value * base + d;
+    prev = Prev::kDigit;
+  }
+  // Empty text, a bare prefix such as "0x" and a trailing "_" do not end on a digit.
+  if (prev != Prev::kDigit) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseUint64(std::string_view s) {
-  if (s.empty() || !UnderscoresWellPlaced(s)) return std::nullopt;
-  std::string_view digits = s;
-  const uint64_t base = static_cast<uint64_t>(TakeBase(digits));
-  uint64_t value = 0;
-  bool any_digit = false;
-  for (char c : digits) {
-    if (c == '_') continue;
-    const uint64_t d = static_cast<uint64_t>(DigitValue(c));
-    if (d >= base) return std::nullopt;
-    // value * base + d stays within the maximum exactly when value <= (max - d) / base, so the
-    // check runs before multiplying.
-    if (value > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
-    value = value * base + d;
-    any_digit = true;
-  }
-  // A bare prefix such as "0x" has no digits and is unreadable.
-  if (!any_digit) return std::nullopt;
-  return value;
+  return ReadMagnitude(s, std::numeric_limits<uint64_t>::max());
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
   bool negative = false;
-  // One sign at most: "+-5" reaches ParseUint64 as "-5" and fails on the '-'.
+  // One sign at most: "+-5" reaches ReadMagnitude as "-5" and fails on the '-'.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  std::optional<uint64_t> magnitude = ParseUint64(s);
-  if (!magnitude) return std::nullopt;
   // A negative value may reach 2^63, so "-9223372036854775808" reads as the int64 minimum, while
   // the same digits without a sign are out of range.
-  const uint64_t limit = uint64_t{1} << 63;
-  if (negative) {
-    if (*magnitude > limit) return std::nullopt;
-    return static_cast<int64_t>(0 - *magnitude);
-  }
-  if (*magnitude >= limit) return std::nullopt;
-  return static_cast<int64_t>(*magnitude);
+  const uint64_t positive_max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  std::optional<uint64_t> magnitude = ReadMagnitude(s, negative ? positive_max + 1 : positive_max);
+  if (!magnitude) return std::nullopt;
+  // Negated while still unsigned, since 2^63 has no positive int64 counterpart.
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // Matching is exact and case-sensitive against the two lists only.
